On many self-built machines the device model is reported as "unknown" or as a bare vendor, because the firmware's system product entry holds only a placeholder. Machines described by a device tree instead of DMI get "unknown" too. Some placeholders even appear as the model, since only four exact spellings are recognised. Please report the mainboard's vendor and name when the system product is unusable, then the device tree's model, and a lone vendor after that. Recognise placeholders regardless of capitals, including "Not Specified", "Not Applicable", "None" and "O.E.M.". "unknown" should remain the last resort.

The model is currently built from two DMI strings, `sys_vendor` and `product_name`, which `ReadDeviceFacts` passes straight to `DeviceModelFromDmi`. That function cleans both, clears the ones that `IsPlaceholder` recognises, and falls back to the vendor alone or to "unknown". This works when the maker of the whole machine filled in the system entry. On a self-built machine nobody did, so the entry often holds a phrase such as "System Product Name", and the model is lost although the firmware usually names the mainboard in `board_vendor` and `board_name`.

There are two related gaps. Some systems have no DMI table and describe the hardware through a device tree, whose model text sits in `/proc/device-tree/model`. There both reads come back empty and the result is "unknown". Also, `IsPlaceholder` compares exact text against four phrases, so a firmware that writes "To be filled by O.E.M." with a small b gets past it. With that text in both fields, the vendor is found inside the product and the placeholder itself is returned as the model.

I take the sources in order of how well they describe the machine. A usable system product still wins, because it names the thing the user bought. Next comes the mainboard, then the device tree, and only after those a vendor without any product. The lone vendor has to move to the end: `DeviceModelFromDmi` returns it as soon as the product is empty, so comparing its result with "unknown" would stop the search too early for a machine with a real `sys_vendor` and a placeholder product. For that reason the reader decides on the product or board name itself, not on the finished text.

To make that decision, the reader needs the same test that `DeviceModelFromDmi` applies, on cleaned text. I put cleaning and the placeholder check together in a small helper, `DmiText`, which returns an empty string for anything unusable. `DeviceModelFromDmi` then uses it for both arguments, so the two places cannot disagree about what counts as a placeholder. Cleaning must still come first, because these strings normally end in a newline and would otherwise not match.

I considered giving `DeviceModelFromDmi` extra parameters for the board strings, but it is declared in the header and called by tests with two arguments. It already joins a vendor and a product correctly, and a board vendor and board name have the same shape, so calling it a second time is enough. The choice between sources goes into a file-local `ReadModel`, which leaves `ReadDeviceFacts` with a single assignment for the model.

For placeholders, I lower only the ASCII letters and compare the whole string against a lower-case list. A substring search would be more aggressive, but it could throw away a genuine name that happens to contain "none". The list keeps the four known phrases and gains "not specified", "not applicable", "none" and "o.e.m.". This also affects direct callers of `DeviceModelFromDmi`: a vendor of "None" with product "X1" gives "None X1" today and "X1" afterwards.

Take a machine with "System manufacturer", "System Product Name", board vendor "Foo" and board name "Z1". Today both system strings are cleared and the model is "unknown"; afterwards the product is rejected, the board name is accepted, and the result is "Foo Z1". If the system vendor were "Bar", today's answer would be "Bar", and the new one is still "Foo Z1". For the input "To be filled by O.E.M." in both arguments, `DeviceModelFromDmi` returns that phrase today and "unknown" afterwards.

A few combinations need care. A board name can be usable while its vendor is not, in which case the system vendor is passed instead; if that is a placeholder too, `DeviceModelFromDmi` drops it and the board name stands alone. If neither a product, a board name nor a device tree model exists, the system vendor is used when it is real, otherwise the board vendor, and an empty or placeholder value there ends in "unknown". The device tree text usually ends in a null byte, which `Clean` turns into a space and trims, so the result also stays free of '|' and control characters.

Existing expectations hold: "System manufacturer" with "System Product Name" still yields "unknown" from `DeviceModelFromDmi`, and "QEMU" with "Standard PC | i440FX" is joined as before. New tests should pin the mixed-case phrase, one of the added phrases as a vendor, and a longer product that merely contains a placeholder word. The order of sources depends on the machine's own files, so a test through `ReadDeviceFacts` can only check that the model is non-empty and has no separator. The header's comment on `model` speaks of DMI alone and deserves a follow-up mention of the device tree.

@@ -1,8 +1,9 @@
 /*
  * Turns what a Linux system tells about itself into a host name, a model and an operating system
- * text. Two pure functions shape the raw strings and one reader feeds them from system files and
- * calls. Each value passes through the same cleaning step, so it stays on one line without '|',
- * and a fixed word stands in when a source yields nothing.
+ * text. Two pure functions shape the raw strings and two readers feed them from system files and
+ * calls. The model comes from the first firmware source that names one: the system's DMI entry,
+ * the mainboard's, then the device tree. Each value passes through the same cleaning step, so it
+ * stays on one line without '|', and a fixed word stands in when no source yields anything.
  */
 #include "platform/services/device_facts.h"
 
@@ -26,24 +27,56 @@
   return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
 }
 
-// Firmware tables often hold placeholders instead of a model.
+// Firmware tables often hold placeholders instead of a model. The same phrase occurs in different
+// capitals, so ASCII case is ignored; the whole text must match, not a part of it.
 bool IsPlaceholder(const std::string& s) {
-  return s.empty() || s == "To Be Filled By O.E.M." || s == "System Product Name" || s == "Default string" ||
-         s == "System manufacturer";
+  static constexpr const char* kPhrases[] = {
+      "to be filled by o.e.m.", "system product name", "default string", "system manufacturer",
+      "not specified",          "not applicable",      "none",           "o.e.m.",
+  };
+  std::string lower = s;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* phrase : kPhrases)
+    if (lower == phrase) return true;
+  return lower.empty();
+}
+
+// A DMI string fit to show: cleaned, and empty where the firmware holds a placeholder.
+std::string DmiText(const std::string& raw) {
+  // Compared after cleaning, so a placeholder with a trailing newline still matches.
+  std::string s = Clean(raw);
+  return IsPlaceholder(s) ? std::string{} : s;
 }
 
 }  // namespace
 
 std::string DeviceModelFromDmi(const std::string& vendor0, const std::string& product0) {
-  std::string vendor = Clean(vendor0), product = Clean(product0);
-  // Compared after cleaning, so a placeholder with a trailing newline still matches.
-  if (IsPlaceholder(product)) product.clear();
-  if (IsPlaceholder(vendor)) vendor.clear();
+  std::string vendor = DmiText(vendor0), product = DmiText(product0);
   if (product.empty()) return vendor.empty() ? "unknown" : vendor;
   // Product "Foo X1" from vendor "Foo" stays as it is, while product "X1" becomes "Foo X1".
   if (vendor.empty() || product.find(vendor) != std::string::npos) return product;
   return vendor + " " + product;
 }
+
+namespace {
+
+// The model from the first source that names one; a vendor alone counts only after all of them.
+std::string ReadModel() {
+  const std::string dmi = "/sys/class/dmi/id/";
+  std::string vendor = ReadSystemFile(dmi + "sys_vendor"), product = ReadSystemFile(dmi + "product_name");
+  if (!DmiText(product).empty()) return DeviceModelFromDmi(vendor, product);
+  // Self-built machines leave the system entry blank, but the mainboard still names itself.
+  std::string boardVendor = ReadSystemFile(dmi + "board_vendor"), board = ReadSystemFile(dmi + "board_name");
+  if (!DmiText(board).empty())
+    return DeviceModelFromDmi(DmiText(boardVendor).empty() ? vendor : boardVendor, board);
+  // Systems without DMI may have a device tree. Its text ends in a null, which Clean trims.
+  std::string tree = Clean(ReadSystemFile("/proc/device-tree/model"));
+  if (!tree.empty()) return tree;
+  return DeviceModelFromDmi(DmiText(vendor).empty() ? boardVendor : vendor, "");
+}
+
+}  // namespace
 
 std::string OsFromRelease(const std::string& osRelease, const std::string& kernel) {
   std::string pretty, name, version;
@@ -73,8 +106,7 @@
   // The zeroed last byte is withheld from the call, so a name cut to fit still ends in a null.
   if (gethostname(host, sizeof host - 1) == 0) f.name = Clean(host);
   if (f.name.empty()) f.name = "unknown";
-  f.model = DeviceModelFromDmi(ReadSystemFile("/sys/class/dmi/id/sys_vendor"),
-                               ReadSystemFile("/sys/class/dmi/id/product_name"));
+  f.model = ReadModel();
   std::string release = ReadSystemFile("/etc/os-release");
   if (release.empty()) release = ReadSystemFile("/usr/lib/os-release");
   utsname u{};
